The tests for declaration placeholders stop short of the inputs most likely to go wrong. A script made twice is checked only by its pair count, so nothing shows which value is printed. The search is not tried on empty lines, on a malformed start running into a real token, or from a position inside a token. Filling needs checks for adjacent tokens, an empty first value, near-miss names, and values that seem to form a token with the text after them. The inventory needs a blank template and a class sheet. A mistake here puts wrong figures on a tax form.

The weakest spot is the test of a second Make. Its comment says that a script made twice prints the values of the second Make, yet the script under test supplies the same pair, "#9#" with "B", both times. The checks then look at the number of pairs and the number of BuildValues calls. The output list is filled twice and never read, so the claim about printing rests on a count alone.

That leaves a real gap. If Make kept the markup prepared for the first run and only refreshed the pair list, the count would still be 1, BuildCalls would still be 2, and the form would carry the old figure. Even a check of the output could not tell the difference while both runs supply "B". The value itself has to change between the two runs.

I therefore want a script whose value names the run it belongs to. TNumberedScript derives from TScriptedDeclarationScript, inherits its constructors and overrides BuildValues to add "#9#" with "Make 1" on the first run and "Make 2" on the second. The first output must then hold "Make 1" in box 9, and the second must hold "Make 2" with no trace of "Make 1". The count and the call total stay checked, and the remaining pair's value is checked as well.

The alternative is a way to swap the pairs of the existing helper between two runs. Those pairs are private to the shared support header, so that would mean widening a helper other tests probably use, for the sake of one case. A small subclass next to the fixture does the job, because BuildValues is virtual and AddValue is available to derived classes.

The token table has a similar shape of gap. Its neighbouring rows cover a colour code, a few broken forms, a doubled "#" before a token and a "#" shared by two candidates. What they lack is the plainest input, an empty line, along with a lone "#" and halves of a token such as "4# #4". Each of these must simply yield nothing.

More interesting is a malformed start that runs straight into a good token. In "#1.#2#" the first "#" begins something that breaks at the second "#", and that second "#" opens "#2#". A scanner that jumps past everything it has read would lose it. FindPlaceholder is documented to return the first token that starts at or after the given position, so "#2#" is the right answer, and "#1.2.3#4#" must likewise give "#4#".

The mirror case is "#1.2#3#", where a good dotted token comes first and its closing "#" cannot also open another. The loop resumes after the token, so only "#1.2#" is found. Leading zeros are digits too, which makes "#06#" and "#1.01#" tokens in their own right. A space, a minus sign, a comma or a second dot inside the candidate makes it ordinary markup. The comment above the test gains a clause about failed starts so that it explains the new rows.

The table always starts at position 0 and then moves to the end of the last token, so it never starts a search inside one. On "#4#5# #1.2#" a search from 1 must answer position 2 with length 3, since "#5#" starts there, although a search from 0 takes "#4#" first. From 3 the answer is position 6 with length 5. From 7, and from the line's end, it is -1. I leave the length unchecked after -1, because the contract says nothing about it.

Filling deserves its own table on TPlaceholderFiller directly. Going through a whole document would tie each case to the lines of the test body resource, and a new case would need a new resource. With the filler alone, the line, the pairs and the expected text stand together in one row, and a failure names the row.

The most telling row is the line "#6##7#" with "#6#" valued "#7" and "#7#" valued "B". The correct result is "#7B". If the value were written into the line and the search went on from its start, the text would read "#7#7#" at that moment, the value plus the next "#" would look like a token, and the result would be "B7#". The filler promises that a value is never searched again, and this input shows whether that holds at the seam.

The other rows follow the same contract. "#6##6#" with "A" gives "AA", so a repeated placeholder is filled each time. When "#6#" is paired first with an empty text and then with "later", "[#6#]" becomes "[]", because the first pair wins even when its value is empty. That matters on a form: an intentionally blank box must not pick up a later figure.

Near misses must stay put. A pair for "#6#" fills neither "#06#" nor "#6.1#", since a pair names the placeholder exactly as the body holds it. A pair called "#a#" or "#6." is no token at all, so those texts remain markup. An empty line stays empty, and a line stays whole when there are no pairs. One more row puts U+0001 into a value: the renderer filter is documented to drop characters XML forbids and to escape the rest, so "Ogrody\x01 & Syn" must come out as "Ogrody &amp; Syn".

The inventory check currently covers the small body and a missing resource, 19900. A resource that exists but holds no token is a different path, because its lines are actually read and searched. The blank template is one such resource and the small class sheet is another. Both should give an empty list.

All of these expectations come from the documented behaviour of the search, the filler and the renderer filter, so I expect the program to meet them as it stands. None of the new cases touches the printer or the language texts except the second Make, which keeps using the fixture. The opening comment of the test file also has to mention the edge cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The declaration script: the document's frame on the printer's paper, the
 // templates as UTF-8, the placeholders filled in one pass with escaped
-// values, and the errors of missing templates.
+// values, the edge cases of finding and filling them, and the errors of
+// missing templates.
 #include "printing/PrinterService.h"
 #include "tests/printing/vat7/DeclarationScriptTestSupport.h"
 
@@ -21,6 +22,18 @@
       .arg(width)
       .arg(height);
 }
+
+// A script whose value names the Make it was built for.
+class TNumberedScript : public TScriptedDeclarationScript {
+public:
+  using TScriptedDeclarationScript::TScriptedDeclarationScript;
+
+  void BuildValues() override
+  {
+    ++BuildCalls;
+    AddValue(QStringLiteral("#9#"), QStringLiteral("Make %1").arg(BuildCalls));
+  }
+};
 
 class DeclarationScriptTest : public testing::Test {
 protected:
@@ -97,12 +110,18 @@
 // first do not stay in front of the new ones.
 TEST_F(DeclarationScriptTest, SecondMakeStartsAFreshListOfPairs)
 {
-  TScriptedDeclarationScript script(SmallBodyId, SmallClassSheetId, {{QStringLiteral("#9#"), QStringLiteral("B")}});
+  const QString first = QStringLiteral("<text name=\"9\">Make 1</text>");
+  const QString second = QStringLiteral("<text name=\"9\">Make 2</text>");
+  TNumberedScript script(SmallBodyId, SmallClassSheetId);
   QStringList output;
   script.Make(output);
+  EXPECT_TRUE(output.join(QLatin1Char('\n')).contains(first));
   script.Make(output);
-  EXPECT_EQ(script.Values().size(), 1u);
+  EXPECT_TRUE(output.join(QLatin1Char('\n')).contains(second));
+  EXPECT_FALSE(output.join(QLatin1Char('\n')).contains(first));
   EXPECT_EQ(script.BuildCalls, 2);
+  ASSERT_EQ(script.Values().size(), 1u);
+  EXPECT_EQ(script.Values().front().Value(), QStringLiteral("Make 2"));
 }
 
 // Without its body or class sheet the document would print as a blank form:
@@ -136,7 +155,7 @@
 }
 
 // Tokens are "#", digits, "#" or "#", digits, ".", digits, "#"; anything else
-// with "#" in it is markup.
+// with "#" in it is markup, and a start that fails hides no token behind it.
 TEST(PlaceholderTokens, FindsOnlyNumberedTokens)
 {
   struct TCase {
@@ -149,6 +168,14 @@
       {"fontcolor=\"#000000\" #5.#  #.5# ## #a# #1.2.3#", {}},
       {"##4# #4.1", {"#4#"}},
       {"#1#2#", {"#1#"}},
+      {"", {}},
+      {"#", {}},
+      {"4# #4", {}},
+      {"# 4# #4 # #-4# #4,1# #1..2#", {}},
+      {"#1.#2#", {"#2#"}},
+      {"#1.2.3#4#", {"#4#"}},
+      {"#1.2#3#", {"#1.2#"}},
+      {"#06##1.01#", {"#06#", "#1.01#"}},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Line);
@@ -167,6 +194,62 @@
   EXPECT_EQ(BodyPlaceholders(SmallBodyId),
             (QStringList{"#6#", "#1.1#", "#1.10#", "#20#", "#9#", "#99#"}));
   EXPECT_TRUE(BodyPlaceholders(19900).isEmpty());
+  EXPECT_TRUE(BodyPlaceholders(BlankTemplateId).isEmpty());
+  EXPECT_TRUE(BodyPlaceholders(SmallClassSheetId).isEmpty());
+}
+
+// The search answers the first token that starts at or after the position it
+// is given, also when that position lies inside another token.
+TEST(PlaceholderTokens, SearchStartsAtTheGivenPosition)
+{
+  struct TCase {
+    qsizetype From;
+    qsizetype Start;
+    qsizetype Length;
+  };
+  const QString line = QStringLiteral("#4#5# #1.2#");
+  for (const TCase& row : {TCase{0, 0, 3}, TCase{1, 2, 3}, TCase{3, 6, 5}, TCase{6, 6, 5}}) {
+    SCOPED_TRACE(row.From);
+    qsizetype length = 0;
+    EXPECT_EQ(FindPlaceholder(line, row.From, length), row.Start);
+    EXPECT_EQ(length, row.Length);
+  }
+  for (const qsizetype from : {qsizetype(7), line.size()}) {
+    SCOPED_TRACE(from);
+    qsizetype length = 0;
+    EXPECT_EQ(FindPlaceholder(line, from, length), -1);
+  }
+}
+
+// A pair fills exactly the token it names, wherever that stands; the first
+// pair wins even with an empty value, and a value never forms a token with
+// the text behind it.
+TEST(PlaceholderFilling, KeepsToTheNamedTokens)
+{
+  struct TCase {
+    const char* Name;
+    const char* Line;
+    std::vector<TDeclarationValue> Values;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"EmptyLine", "", {{"#6#", "A"}}, ""},
+      {"NoPairs", "<b>#6#</b>", {}, "<b>#6#</b>"},
+      {"Adjacent", "#6##6#", {{"#6#", "A"}}, "AA"},
+      {"EmptyValueFirst", "[#6#]", {{"#6#", ""}, {"#6#", "later"}}, "[]"},
+      {"OtherNumbers", "#06# #6.1#", {{"#6#", "A"}}, "#06# #6.1#"},
+      {"NamesNoToken", "#a# #6.", {{"#a#", "A"}, {"#6.", "B"}}, "#a# #6."},
+      {"SharedSign", "#1#2#", {{"#1#", "A"}, {"#2#", "B"}}, "A2#"},
+      {"ValueBeforeToken", "#6##7#", {{"#6#", "#7"}, {"#7#", "B"}}, "#7B"},
+      {"ForbiddenCharacter", "[#9#]", {{"#9#", "Ogrody\x01 & Syn"}}, "[Ogrody &amp; Syn]"},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const TPlaceholderFiller filler(row.Values);
+    QString line = QString::fromLatin1(row.Line);
+    filler.Fill(line);
+    EXPECT_EQ(line, QString::fromLatin1(row.Expected));
+  }
 }
 
 }  // namespace
